The photo library import benchmarks only measure what their names say when they run once, in registration order. BM_UnchangedReimport started alone through a filter spends its first iteration inserting every photo, and a repeated BM_FirstImport really times a re-import. Both still pass, because the photo count is the same either way, so the figures mislead silently. Each benchmark should start from the database state it claims to measure, whatever ran before it, without timing the preparation. It should also fail with an error when the import did the other kind of work.

The two benchmarks differ only in what the database holds when they start, and nothing in the code establishes that state. BM_FirstImport and BM_UnchangedReimport both call ImportEveryPhoto with nothing but a different failure text. The Library constructor makes one server and one LocalFileDatabase per form, and both stay in place until the destructor. Whichever benchmark imports into a form first does the inserting, and every later import of that form is a re-import.

The existing check cannot notice this. ImportEveryPhoto compares the count with kPhotos, and its own comment says that a first import and a re-import both have to count every photo. A mislabelled run therefore yields the right count and a plausible time. That is worse than a failure, because somebody comparing two figures has no sign that one of them measured different work.

Take BM_UnchangedReimport run alone for iPhotoXmlLibrary. Today the database in the xml folder is empty at that point, so the first timed iteration inserts all 20000 photos and any later iteration only looks them up. The reported time is an average of two different operations. With the new code, IsFilled is false for that form, so MakeEmpty and one ImportOnce run before the loop, and every timed iteration then finds all 20000 photos already present.

The second example is BM_FirstImport for the same form with three repetitions. Today the first repetition inserts, while the second and third find 20000 known photos, return 20000 and pass as first imports. With the new code each repetition calls MakeEmpty inside its iteration. When that form is the only one run, the folders are import1, import2 and import3, and each import starts from an empty cache and an empty database.

I want the state to belong to one object that can be replaced as a whole. The server and its photo cache have to be renewed together with the database: a fresh database beside a cache that already knows the photos would probably make thumbnail requests cheaper than in a real first import. ImportTarget therefore holds both, with the server declared before the database, so that the database, which keeps a pointer to the server, is destroyed first.

The simplest alternative is to give the re-import its own database and fill it every time. That costs an additional full import per form in the ordinary run, where the first import has just produced exactly the database the re-import needs. I prefer to keep the last target of each form and to record whether its last import ended with every photo in place. The re-import then fills a database only when it has no usable one, and the ordinary run does no additional import.

Another alternative is to delete the contents of the form's folder and use it again. I avoid that because it needs a recursive removal in the middle of a run, on a path built from _root, which is empty when mkdtemp fails. A new numbered folder has no such hazard, and nothing of an earlier import can be found in it. The price is disk space for the old databases until exit, when the whole root is removed; for a benchmark with few repetitions I accept that.

The configured form needs care, because the database reads the sharing type once, when it is constructed. MakeEmpty therefore sets the type before it constructs the target, just as the constructor does today for its two databases. Importer goes on setting the type before it makes an importer, so switching between the forms works as before.

The folder for temporary copies has to change as well. At present SetDatabaseFolder points at the xml folder, which is also the home of one of the databases. Once the databases live in numbered folders, xml and sql have no purpose, so the copies get a folder of their own. It is created with the others at the start and stays valid however often the targets are replaced.

The frozen clock has to cover the untimed fill too; otherwise the pacer could sleep during it and make the preparation needlessly slow. I move the freeze and the release into ImportOnce, around the import and its full update. This also means that databases are constructed while the clock runs, as they are today, so I do not have to find out whether their set-up waits on it. The importer is still made after the freeze.

For the timing, MakeEmpty runs between PauseTiming and ResumeTiming, which excludes destroying the old target, creating the folder and initialising the new database. The loop in BM_FirstImport is then correct for any number of iterations. I still leave it at one, since an import of the whole library is long and repetitions now give honest further samples. What remains inside the timing beyond today's work is two reads of the current revision and some assignments, which are negligible next to 20000 photos.

To prove that the right work was done, I compare the database's current revision before and after each timed import. FileDatabase numbers every change through revisions, and closing the pending one has nothing to do when no record changed. A first import must therefore move the revision, and an unchanged re-import must leave it alone. I prefer this to checking isNewEmpty, which only describes the start of the update and would not reveal a re-import that rewrites records.

Failures need to leave a usable state behind. ImportOnce clears isFilled before it starts and sets it only when EndFullUpdate succeeds and the count equals kPhotos. After an aborted or incomplete import, the next re-import builds a new database instead of measuring on a damaged one. If that preparation itself fails, the benchmark reports an error with the count and returns before the loop, so no time is published for it.

The benchmarks check themselves, so the cases to run are each benchmark alone through a filter, BM_FirstImport with several repetitions, and the plain full run. In all of them the count must be 20000, the revision must move for a first import, and it must stay the same for a re-import. The texts for a wrong count keep their wording, and the revision check brings one text for each direction. The comments that describe the old dependence on order have to go, because they would now be false.

@@ -1,7 +1,9 @@
 // The photo library imports on a generated library of 20 000 photos, in both
 // forms (album file and library databases): the first import, which inserts
-// every photo inside a full update, and the unchanged re-import, which costs
-// one status call and one look-up per photo. Every photo is a hard link to
+// every photo into an empty database, and the unchanged re-import, which costs
+// one status call and one look-up per photo. Each benchmark first brings the
+// database into the state it measures, untimed, so any of them can be run
+// alone, repeated or in another order. Every photo is a hard link to
 // one small JPEG, so the album file's form parses a real image each time it
 // inserts. The millisecond clock is frozen: the pacer never sleeps, so the
 // times are the work alone.
@@ -52,8 +54,23 @@
     PhotoCacheDatabase _cache;
 };
 
-// A temporary folder with the library, its photos and one media database per
-// form; everything is removed at exit.
+// What one form of the library is imported into, in a folder of its own. The order of the members
+// counts: the database holds a pointer to the server and has to be destroyed first.
+struct ImportTarget {
+    // The database reads the configured form here, once, so the form has to be set before.
+    explicit ImportTarget(const std::string& folder)
+        : server(folder), database(&server, Peer("bench", "Bench"), VekFilePath(folder), 30, 3600, 256, 0) {
+        database.Initialize();
+    }
+
+    FileServer server;
+    LocalFileDatabase database;
+    // Whether the last import ended well with every photo in the database.
+    bool isFilled = false;
+};
+
+// A temporary folder with the library, its photos and the media databases it
+// is imported into; everything is removed at exit.
 class Library {
 public:
     // The first call generates the whole library, which takes long; it has to happen outside a
@@ -65,15 +82,29 @@
 
     // Switches the shared configuration to the form before making its importer, so importers of
     // the two forms are not to be used side by side. Any type but iPhotoXmlLibrary gets the SQL
-    // importer. The importer works on a database that the Library keeps.
+    // importer. The importer works on the form's current database, so MakeEmpty has to come first.
     std::unique_ptr<PhotoImporter> Importer(ConfigManager::FileSharingType type) {
         _config.SetPhotoFileSharingType(type);
         if (type == ConfigManager::iPhotoXmlLibrary)
-            return std::make_unique<IPhotoXmlImporter>(*_xmlDatabase);
-        return std::make_unique<IPhotoSqlImporter>(*_sqlDatabase);
-    }
-    LocalFileDatabase& Database(ConfigManager::FileSharingType type) {
-        return type == ConfigManager::iPhotoXmlLibrary ? *_xmlDatabase : *_sqlDatabase;
+            return std::make_unique<IPhotoXmlImporter>(Database(type));
+        return std::make_unique<IPhotoSqlImporter>(Database(type));
+    }
+    // The form's current target; null until MakeEmpty has made one.
+    std::unique_ptr<ImportTarget>& Target(ConfigManager::FileSharingType type) {
+        return type == ConfigManager::iPhotoXmlLibrary ? _xmlTarget : _sqlTarget;
+    }
+    LocalFileDatabase& Database(ConfigManager::FileSharingType type) { return Target(type)->database; }
+    bool IsFilled(ConfigManager::FileSharingType type) { return Target(type) && Target(type)->isFilled; }
+
+    // Gives the form a new server, photo cache and database, all empty, in place of those it had.
+    void MakeEmpty(ConfigManager::FileSharingType type) {
+        // A new folder each time, so that nothing of an earlier import is found again. The old ones
+        // are removed with the root at exit.
+        Target(type).reset();
+        const std::string folder = _root + "/import" + std::to_string(++_targetCount);
+        run("mkdir '" + folder + "'");
+        _config.SetPhotoFileSharingType(type);
+        Target(type) = std::make_unique<ImportTarget>(folder);
     }
 
 private:
@@ -84,8 +115,7 @@
         _root = mkdtemp(name) ? name : "";
         setenv("XDG_CONFIG_HOME", _root.c_str(), 1);
         // Made first, because neither ofstream nor link creates a missing folder.
-        run("mkdir -p '" + _root + "/HalvaneMedia' '" + _root + "/library/Masters' '" + _root + "/xml' '" + _root +
-            "/sql'");
+        run("mkdir -p '" + _root + "/HalvaneMedia' '" + _root + "/library/Masters' '" + _root + "/copies'");
         // The importers are given a database but no path; this preference file names the generated
         // library as the root directory.
         std::ofstream(_root + "/HalvaneMedia/com.apple.iPhoto.plist")
@@ -100,30 +130,14 @@
         writeDatabases();
         TheConfig = &_config;
         // The temporary copies of the library's files go there.
-        _config.SetDatabaseFolder(VekFilePath(_root + "/xml"));
+        _config.SetDatabaseFolder(VekFilePath(_root + "/copies"));
         MediaFileParser::InitializePhotoParser();
-        // A server, cache and database folder for each form, so that the first import of one form
-        // does not turn that of the other into a re-import.
-        _xmlServer = std::make_unique<FileServer>(_root + "/xml");
-        _sqlServer = std::make_unique<FileServer>(_root + "/sql");
-        // Each database is constructed and initialised while its own form is the configured one.
-        _config.SetPhotoFileSharingType(ConfigManager::iPhotoXmlLibrary);
-        _xmlDatabase = std::make_unique<LocalFileDatabase>(_xmlServer.get(), Peer("bench", "Bench"),
-                                                           VekFilePath(_root + "/xml"), 30, 3600, 256, 0);
-        _xmlDatabase->Initialize();
-        _config.SetPhotoFileSharingType(ConfigManager::iPhotoSqlLibrary);
-        _sqlDatabase = std::make_unique<LocalFileDatabase>(_sqlServer.get(), Peer("bench", "Bench"),
-                                                           VekFilePath(_root + "/sql"), 30, 3600, 256, 0);
-        _sqlDatabase->Initialize();
     }
     ~Library() {
-        // The databases hold pointers to the servers and go first; the servers take their photo
-        // caches with them before the photo parser is cleaned up. TheConfig is cleared because
-        // _config ends with this object.
-        _xmlDatabase.reset();
-        _sqlDatabase.reset();
-        _xmlServer.reset();
-        _sqlServer.reset();
+        // The targets take their photo caches with them before the photo parser is cleaned up.
+        // TheConfig is cleared because _config ends with this object.
+        _xmlTarget.reset();
+        _sqlTarget.reset();
         MediaFileParser::CleanupPhotoParser();
         TheConfig = nullptr;
         if (!_root.empty())
@@ -229,16 +243,21 @@
 
     std::string _root;
     ConfigManager _config;
-    // Declared for each form and pointed to by its database below.
-    std::unique_ptr<FileServer> _xmlServer;
-    std::unique_ptr<FileServer> _sqlServer;
-    std::unique_ptr<LocalFileDatabase> _xmlDatabase;
-    std::unique_ptr<LocalFileDatabase> _sqlDatabase;
+    // One for each form, so that the first import of one form does not turn that of the other into
+    // a re-import.
+    std::unique_ptr<ImportTarget> _xmlTarget;
+    std::unique_ptr<ImportTarget> _sqlTarget;
+    // Numbers the targets' folders.
+    int _targetCount = 0;
 };
 
 // One import inside its full update; the photos that got an id.
 int ImportOnce(ConfigManager::FileSharingType type) {
     Library& library = Library::Get();
+    // Set again only when this import has ended well.
+    library.Target(type)->isFilled = false;
+    // Frozen for every import, the untimed ones included, so that the pacer never sleeps.
+    TheTestClock().FreezeSteadyAt(1000);
     // Made before the update begins, since this call also sets the configured form.
     auto importer = library.Importer(type);
     PhotoImporter::Collections albums, faces, events;
@@ -251,45 +270,64 @@
     if (count < 0)
         database.AbortFullUpdate();
     else
-        database.EndFullUpdate();
+        library.Target(type)->isFilled = database.EndFullUpdate() && count == kPhotos;
+    TheTestClock().ReleaseSteady();
     return count;
 }
 
-// Imports every photo of the library in each iteration.
-void ImportEveryPhoto(benchmark::State& state, const char* failure) {
+// Imports every photo of the library in each iteration: with `first` into an empty database made
+// for that iteration, otherwise into one that already holds every photo. Neither preparation is
+// timed.
+void ImportEveryPhoto(benchmark::State& state, bool first) {
     const auto type = static_cast<ConfigManager::FileSharingType>(state.range(0));
-    // Called for its effect: the library is generated here, before the clock is frozen and the
-    // timing starts.
-    Library::Get();
-    TheTestClock().FreezeSteadyAt(1000);
+    // The library is generated by the first such call, before the timing starts.
+    Library& library = Library::Get();
+    // A database that an earlier benchmark has filled is used as it is.
+    if (!first && !library.IsFilled(type)) {
+        library.MakeEmpty(type);
+        const int count = ImportOnce(type);
+        if (!library.IsFilled(type)) {
+            state.SkipWithError(("the database could not be filled: " + std::to_string(count)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            library.MakeEmpty(type);
+            state.ResumeTiming();
+        }
+        const unsigned revision = library.Database(type).GetCurrentRevision();
         const int count = ImportOnce(type);
-        // A first import and a re-import both have to count every photo, so one check serves both.
-        // The count in the message tells a failed import (negative) from an incomplete one.
+        // A first import and a re-import both have to count every photo. The count in the message
+        // tells a failed import (negative) from an incomplete one.
         if (count != kPhotos) {
-            state.SkipWithError((std::string(failure) + ": " + std::to_string(count)).c_str());
+            const std::string failure = first ? "not every photo was imported" : "not every photo was found";
+            state.SkipWithError((failure + ": " + std::to_string(count)).c_str());
             break;
         }
-    }
-    // Reached after a failure too, because the loop is left with break; the clock must not stay
-    // frozen for the next benchmark.
-    TheTestClock().ReleaseSteady();
+        // The revision tells the two apart: inserting photos closes revisions, and an update that
+        // changes no record closes none.
+        const bool changed = library.Database(type).GetCurrentRevision() != revision;
+        if (changed != first) {
+            state.SkipWithError(first ? "the first import changed no record" : "the re-import changed records");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-// Has the same body as the re-import; what differs is the state of the database, which is empty
-// only here. A second iteration would already be a re-import, hence the single one.
-void BM_FirstImport(benchmark::State& state) { ImportEveryPhoto(state, "not every photo was imported"); }
-void BM_UnchangedReimport(benchmark::State& state) { ImportEveryPhoto(state, "not every photo was found"); }
-
-// The first import runs once per form (it inserts); the re-imports follow it.
+void BM_FirstImport(benchmark::State& state) { ImportEveryPhoto(state, true); }
+void BM_UnchangedReimport(benchmark::State& state) { ImportEveryPhoto(state, false); }
+
+// One first import per form, since each takes long; repetitions start from an empty database too.
+// Registered before the re-imports, which can then use the databases it has filled.
 BENCHMARK(BM_FirstImport)
     ->Arg(ConfigManager::iPhotoXmlLibrary)
     ->Arg(ConfigManager::iPhotoSqlLibrary)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// Relies on the first import having filled both databases. Run alone through a filter, its first
-// iteration would do the inserting.
+// Run alone through a filter, it fills the form's database itself before the timing starts.
 BENCHMARK(BM_UnchangedReimport)
     ->Arg(ConfigManager::iPhotoXmlLibrary)
     ->Arg(ConfigManager::iPhotoSqlLibrary)
